When RUCKON_WAV names a file but the module cannot be loaded, DMP runs the command and never touches the WAV path. No file appears, or an older one stays there and looks like this run's sound. A path that cannot be written also goes unnoticed, although it normally stops the run.

A WAV file that was asked for should be written in this case too, holding silence at the card's rate for as long as the command runs. If it cannot be written, DMP should report that and not run the command. The speakers should behave as they do now.

The trouble is the order of decisions in `start_music`. It loads the module first, and if `music.load` fails it prints the "cannot play" message and returns `nullptr` on the spot. The `wav` setting is only read further down, so on this path nobody looks at it. The comment above the function says that a WAV file that cannot be written is a failure and that nothing runs then, but that promise is only kept when the module happens to load.

Take RUCKON_WAV=out.wav and a module name that does not exist. Under the present lines, `load` returns false, the message ends in "; running without music", and the function returns null with `refused` untouched. No out.wav is created, and if one is left over from an earlier run it keeps its old music. Anyone who examines that file afterwards is examining the wrong run. Under the new lines the same message appears and the command still runs, but out.wav is opened anew and filled with zero samples.

Now take the same missing module with RUCKON_WAV naming a folder. At present the function again returns early with `refused` untouched, so the command runs as if no file had been asked for. With the new lines `write_wav` gets null from `host::open_wav_file`, prints its error, and `start_music` sets `refused`. This is the outcome a good module already gives for the same path, so the two cases finally agree.

The smallest repair would be to keep the single function and swap in a silent source when loading fails. I don't like what that does to the body, which already tests `wav.empty()` again and again to keep the file and the speakers apart: for the replay check, for `rate_chosen`, for the choice of output and for `refused`. A loaded flag on top of that would give a function where each line applies to a different subset of cases. So I split it in two: `write_wav` for the file and `play_on_speakers` for the device. `start_music` is left with the choice between them.

The silence comes from a small function of its own, `render_silence`, rather than from `music.render`. The header for `Music` promises silence after a module that does not loop has ended, but it says nothing about a `Music` whose load failed, and I would rather not depend on that. `render_silence` fills two samples per frame with zero, which matches the two channels in the format passed to `open_wav_file`. The rate still comes from `music.rate_hz()`, which is available whether or not a module was loaded, so a silent file has the same rate as a musical one.

The order of messages needs some care. If I printed "running without music" before opening the file, a refused path would give a line saying that the command runs, followed by an error and no run at all. I therefore open the WAV file first and only then report the module. When both are bad, the user sees the file's error alone; once the path is mended, the next run names the module's problem. When only the module is bad, the text is the same as today's, word for word.

The speakers' path should come out unchanged. `play_on_speakers` sets `rate_chosen` without a condition because it is only called when there is no WAV file. It passes the same source and the same `music.gained_source()`, and it prints the same message when there is no device or one that plays nowhere. It is not called when the module failed to load, since opening a device just to play zeros would help nobody. A replay without a WAV file still returns null after a successful load, because the `replaying()` check guards the call.

A replay with a WAV file does get the new behaviour, and I think that is right. The existing comment says that a replay is heard only through the WAV file, so that file is the one place where its sound, or the lack of it, can be examined. Nothing special is needed for this: the WAV branch comes before the replay check and does not ask about it.

`refused` keeps its form as an output parameter. The present early return leaves it alone, so the caller must already set it to false beforehand, and the new function likewise writes it only when a WAV file is asked for. Beyond that, a non-null output now comes back in a case that used to give null. The caller probably closes whatever it gets and reports `failure()`, in which case a disk that fills up during a silent run would be reported as it is for a musical one. That follows from writing the file at all, but I should check it in the caller.

Lifetimes are no harder than before. The music lambda in `write_wav` captures `music` by reference, just as the existing one does, and the silent source captures nothing. `write_wav` starts with `render_silence` and replaces it only when `loaded` is true, so the output always has a source that can safely be called from its own thread.

A test should run a missing module with RUCKON_WAV set to a fresh path, and check that the file exists, has two channels at the rate given by `-s`, and contains only zero samples. It should also check that the command ran. A second test should combine a missing module with a folder as the path and check that the command did not run and that "running without music" is not printed. A third should use a missing module without RUCKON_WAV, to pin down that the message and the silent run stay as they are.

@@ -1,6 +1,9 @@
 // DMP, the module player: plays the module through the speakers while it runs the command
 // after "-w", with the card's voice volume (mixer register 04h at the -p port) as its volume,
-// and ends with the command's exit code.
+// and ends with the command's exit code. Under RUCKON_WAV=path the sound goes to a WAV file
+// instead, which holds silence when the module cannot be played.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -22,35 +25,63 @@
     std::fputs(dmp::message_text(message).c_str(), stderr);
 }
 
-// The speakers, or under RUCKON_WAV=path a WAV file at the real pace; null when neither can
-// be had, and then the command runs in silence. A WAV file asked for that cannot be written
-// (a link, a FIFO, a folder) is a failure: `refused` is set and nothing runs.
+// The source of a WAV file whose module cannot be played.
+void render_silence(std::int16_t* stereo, int frames)
+{
+    std::fill_n(stereo, 2 * static_cast<std::size_t>(frames), std::int16_t{0});
+}
+
+// The WAV file of RUCKON_WAV, at the card's rate and the real pace: the music, or silence when
+// no module is `loaded`. Null, with the reason said, when it cannot be written (a link, a FIFO,
+// a folder).
+std::unique_ptr<host::SoundOutput> write_wav(dmp::Music& music, bool loaded)
+{
+    host::SoundSource source = render_silence;
+    if (loaded)
+        source = [&music](std::int16_t* samples, int frames) { music.render(samples, frames); };
+    std::string error;
+    auto out = host::open_wav_file(host::settings::values().wav, {music.rate_hz(), 2, {}},
+                                   std::move(source), error);
+    if (!out) say(error);
+    return out;
+}
+
+// The speakers; null, with the reason said, when there is no device.
+std::unique_ptr<host::SoundOutput> play_on_speakers(dmp::Music& music)
+{
+    host::SoundFormat stereo{music.rate_hz(), 2, {}};
+    host::SoundSource source = [&music](std::int16_t* samples, int frames) {
+        music.render(samples, frames);
+    };
+    // They play at their device's rate, so that a sound server does not resample the music.
+    stereo.rate_chosen = [&music](int hz) { music.set_rate(hz); };
+    std::string error;
+    auto out = host::open_speakers(stereo, std::move(source), error, music.gained_source());
+    if (!out || !error.empty())  // no device, or one that plays nowhere
+        say(error + "; running without music");
+    return out;
+}
+
+// The WAV file when one is asked for, else the speakers; null when the command runs with no
+// output at all. A WAV file that cannot be written is a failure, whether or not the module
+// can be played: `refused` is set and nothing runs.
 std::unique_ptr<host::SoundOutput> start_music(dmp::Music& music, const dmp::Options& options,
                                                bool& refused)
 {
     std::string error;
-    if (!music.load(options.module, error)) {
+    const bool loaded = music.load(options.module, error);
+    std::unique_ptr<host::SoundOutput> out;
+    if (!host::settings::values().wav.empty()) {
+        out = write_wav(music, loaded);
+        refused = !out;
+        if (refused) return nullptr;
+    }
+    if (!loaded) {
         say("cannot play " + options.module + ": " + error + "; running without music");
-        return nullptr;
+        return out;
     }
-    host::SoundFormat stereo{music.rate_hz(), 2, {}};
-    host::SoundSource source = [&music](std::int16_t* samples, int frames) {
-        music.render(samples, frames);
-    };
-    const std::string& wav = host::settings::values().wav;
     // A replay is heard only through the WAV file: it runs on no real device.
-    if (wav.empty() && host::recording::replaying()) return nullptr;
-    // The WAV file keeps the card's rate; the speakers play at their device's, so that a sound
-    // server does not resample the music.
-    if (wav.empty()) stereo.rate_chosen = [&music](int hz) { music.set_rate(hz); };
-    auto out = !wav.empty()
-                   ? host::open_wav_file(wav, stereo, std::move(source), error)
-                   : host::open_speakers(stereo, std::move(source), error, music.gained_source());
-    refused = !out && !wav.empty();
-    if (refused)
-        say(error);
-    else if (!out || !error.empty())  // no device, or one that plays nowhere
-        say(error + "; running without music");
+    if (!out && !host::recording::replaying()) out = play_on_speakers(music);
     return out;
 }
 
